Several catalogue tests pass without checking what they are there to check. The test over the built-in images accepts a 64-byte record of any type as data. The memory test skips blocks below 0x400 apart from the first. The two-thread test lets one reader finish before the other starts, drops the answer of accessFirmware, and decodes nothing. A valid accessFirmware request should have its answer and all three outputs checked, and decoding outside a loaded file's lines should be checked too. These gaps matter because a broken image or catalogue could go unnoticed.

These tests have one weakness in common: they stay green in situations they are meant to catch. The production code may well be correct in all of them, and I assume that it is. What is wrong is the logic of the tests, so the work is to make each of them check what it stands for, with expectations that the catalogue's declared behaviour already supports.

The simplest case is the loop that runs over the built-in images. It decodes each line before the end record and compares only buffer.count() with 64. The count says how long a record is, not what it is. A 64-byte record with a valid checksum and type 04 would probably decode, and it passes today as if it were flash data. Comparing buffer.type() with 0 as well makes that line fail, and the index in the message says which line it is.

The memory test has a larger gap. It compares blocks.front() * 64 with the start of region 5, and then its loop continues past every block below 0x400. A low block after the first one is therefore compared with nothing. The existing comment admits this, but I see no reason for the exemption, because region 5 is the program memory below 64 KB and block 0x400 is exactly byte address 0x10000.

Take block 0x03DF. Its first byte is at 0xF7C0 and its last at 0xF7FF, which is where region 5 ends on each platform, so it fits exactly. Block 0x03E0 would start at 0xF800 and end at 0xF83F, outside the region. The present loop skips both blocks because both are below 0x400. With the new lines 0x03DF passes, while 0x03E0 fails the upper bound.

I choose the region from the block number and leave the two comparisons in a single form. The alternative is a second branch with its own pair of checks for region 5, but that repeats the arithmetic, and the two copies could drift apart. Blocks from 0x400 up are still compared with region 6 by the same bounds. The comment above the test names only region 6 for the loop, so it has to mention region 5 as well.

The two-thread test is about the first use of the built-in images, when whichever reader comes first parses them. It starts a thread and then immediately calls reader(0) on its own thread. Starting a thread takes time, so reader(0) can be finished before the other reader has made its first call. The test then runs one reader after the other and still passes, which tells nothing about simultaneous use.

A counter that both readers increment and then wait on solves this. Neither reader goes on until the count is 2, so both begin their first catalogue call close together. I use std::atomic with std::this_thread::yield and not a sleep, because a sleep only makes the overlap likely and slows every run. The wait cannot hang in normal use: reader(0) is called only after the std::thread constructor has returned, and if that constructor throws, no reader is waiting on this side.

This has a limit that I want to keep in mind. If another test in the same process has already read the images, they are parsed before this test starts, and the two readers only share finished data. The gate therefore matters most when the test runs in a process of its own. I leave the order of tests alone, since making it depend on this one would be worse.

The same test never calls getDecodedLine, although the catalogue decodes a built-in image's lines once, at first use. That is a second piece of shared state with the same risk as the parsing. Each reader now asks for the first line of both images in the same order, so both can reach the decoding of the same image at about the same time. Each result goes into a slot that belongs to one reader, so the test needs no lock after join, and the block address of each record is compared with the table.

The threaded reader also makes a valid accessFirmware call and ignores the bool it gets back. If that function served the line but answered false, the test would still pass. I keep the answer for each reader and expect it to be true. The check stands after join, so the assertions run on one thread only.

A valid request deserves a test of its own too, because the function has three outputs. By its contract it presets all of them and then serves the one operation. Suppose the caller passes a line "old", a last index of 7 and a header whose date is "kept", and asks for kOpLastIndex. Then the line must be empty, the index must be the image's last one, and the header must have class, platform and print at 0xFFFF with the other fields as passed. In the test all three outputs start from such stale values before each of the three operations, so a value left behind by one request cannot satisfy the next.

For the line operation I ask for the end record and not for line 0. It is the same for both images and it sits at the upper edge of the valid range, so an off-by-one in the bound would give something else. The header operation is compared with the whole expected header, which also proves that none of the passed fields survive a successful request.

The last gap is in the comparison of decoded lines. For the loaded file the loop keeps to the valid indices, because getLine throws std::out_of_range outside them. As a result, nothing checks what getDecodedLine does there. It is declared to answer as getLine followed by lineToRecord, so it must throw as well. If it returned false for index 3 of the three-line file, the present test would not notice, whereas the new check fails. I test -1 and 3, the nearest index on each side. I keep these checks outside the loop, since its body would otherwise need a separate path for exceptions.

None of this changes what the catalogue does, and every existing comparison stays at least as strict. The one thing that still has to be confirmed by a run is that each new expectation holds with the current images, above all the low blocks against region 5. By the table's ranges and the fixed end of that region they should fit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -152,6 +153,9 @@
             getLine(nullptr, source, index, buffer.FlashLine);
             ASSERT_TRUE(lineToRecord(buffer)) << index;
             EXPECT_EQ(buffer.count(), 64) << index;
+            // The length alone does not make it data: a record of another type can have 64 bytes
+            // as well.
+            EXPECT_EQ(buffer.type(), 0) << index;
         }
         std::string last;
         getLine(nullptr, source, lastIndex, last);
@@ -159,8 +163,8 @@
     }
 }
 
-// Each image begins at the first address of region 5 of its platform and its blocks from
-// 0x400 lie in region 6.
+// Each image begins at the first address of region 5 of its platform. Its blocks below 0x400
+// lie in region 5, those from 0x400 in region 6.
 TEST_F(CatalogueTest, BuiltInImagesFitTheirPlatformsMemory) {
     for (const BuiltIn& image : kBuiltIns) {
         SCOPED_TRACE(image.source);
@@ -172,29 +176,46 @@
         // overflow.
         EXPECT_EQ(blocks.front() * 64, map.region[5].first);
         for (uint16_t block : blocks) {
-            // The lower blocks, such as 0x03D8 and 0x03DF, are not compared with region 6; of
-            // these only the first block of the image is checked, above.
-            if (block < 0x400) continue;
-            EXPECT_GE(block * 64, map.region[6].first);
+            // Block 0x400 is byte address 0x10000, where region 6 may begin; everything below it
+            // must fit region 5. Block 0x03DF does so exactly: it ends at 0xF7FF, as the region
+            // does.
+            const TMemoryRegion& region = map.region[block < 0x400 ? 5 : 6];
+            EXPECT_GE(block * 64, region.first) << "block " << block;
             // The last address of a region belongs to it, so the final byte of the block, 63 past
             // its start, may equal it.
-            EXPECT_LE(block * 64 + 63, map.region[6].last);
-        }
-    }
-}
-
-// The worker and the window both read the built-in images; whichever comes first parses them.
+            EXPECT_LE(block * 64 + 63, region.last) << "block " << block;
+        }
+    }
+}
+
+// The worker and the window both read the built-in images; whichever comes first parses them,
+// and whichever first asks for a decoded line has them decoded.
 TEST_F(CatalogueTest, BuiltInImagesReadFromTwoThreads) {
     TBl3FileHeader headers[2];
     std::string lines[2];
+    bool served[2] = {false, false};
+    // By reader, then by image (image 1 at 0).
+    FlashBuffer records[2][2];
+    bool decoded[2][2] = {{false, false}, {false, false}};
+    std::atomic<int> arrived{0};
     // Each call touches both images, in opposite order for the two threads: reader(0) takes the
-    // header of 2 and then a line of 1, reader(1) the header of 1 and then a line of 2. Each
+    // header of 2 and then a line of 1, reader(1) the header of 1 and then a line of 2. The
+    // decoded lines both take in the same order, so that they meet at the same image. Each
     // writes only its own array slots, so the results need no lock once the thread is joined.
     auto reader = [&](int i) {
+        // Neither goes on before both are here. Starting a thread takes time, and reader(0) could
+        // otherwise be done before the other one begins.
+        arrived.fetch_add(1);
+        while (arrived.load() < 2) {
+            std::this_thread::yield();
+        }
         getHeader(nullptr, 2 - i, headers[i]);
         int32_t lastIndex = 0;
         TBl3FileHeader ignored;
-        accessFirmware(nullptr, 1 + i, kOpLine, 0, lines[i], lastIndex, ignored);
+        served[i] = accessFirmware(nullptr, 1 + i, kOpLine, 0, lines[i], lastIndex, ignored);
+        for (int image = 0; image < 2; ++image) {
+            decoded[i][image] = getDecodedLine(nullptr, 1 + image, 0, records[i][image]);
+        }
     };
     std::thread other(reader, 1);
     reader(0);
@@ -205,6 +226,16 @@
     // which reader(0) asked for.
     EXPECT_EQ(lines[0].substr(0, 7), ":400148");
     EXPECT_EQ(lines[1].substr(0, 7), ":400240");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "reader " << i);
+        EXPECT_TRUE(served[i]);
+        for (int image = 0; image < 2; ++image) {
+            SCOPED_TRACE(testing::Message() << "image " << 1 + image);
+            EXPECT_TRUE(decoded[i][image]);
+            EXPECT_EQ(records[i][image].count(), 64);
+            EXPECT_EQ(records[i][image].address(), kBuiltIns[image].blockRanges.front().first);
+        }
+    }
 }
 
 TEST_F(CatalogueTest, AccessFirmwarePresetsAndRefusesUnknownRequests) {
@@ -225,6 +256,44 @@
         EXPECT_EQ(lastIndex, 0);
         // class, platform and print preset; the other fields as passed
         EXPECT_EQ(header, (TBl3FileHeader{0xFFFF, 2, 3, 0xFFFF, 0xFFFF, "kept", 2, 9}));
+    }
+}
+
+// A valid request is answered with true and fills the output it asks for; the other two outputs
+// hold their presets, not what the caller passed.
+TEST_F(CatalogueTest, AccessFirmwareServesTheRequestedOutput) {
+    const TBl3FileHeader passed{1, 2, 3, 4, 5, "kept", 2, 9};
+    const TBl3FileHeader preset{0xFFFF, 2, 3, 0xFFFF, 0xFFFF, "kept", 2, 9};
+    for (const BuiltIn& image : kBuiltIns) {
+        SCOPED_TRACE(image.source);
+        // The outputs are made stale before each request, so that none passes with the result of
+        // the one before.
+        std::string line = "old";
+        int32_t lastIndex = 7;
+        TBl3FileHeader header = passed;
+        EXPECT_TRUE(accessFirmware(nullptr, image.source, kOpHeader, 0, line, lastIndex, header));
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(lastIndex, 0);
+        EXPECT_EQ(header, image.header);
+
+        line = "old";
+        lastIndex = 7;
+        header = passed;
+        EXPECT_TRUE(
+            accessFirmware(nullptr, image.source, kOpLastIndex, 0, line, lastIndex, header));
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(lastIndex, image.lastIndex);
+        EXPECT_EQ(header, preset);
+
+        // The end record is the last line that exists, so a bound off by one shows here.
+        line = "old";
+        lastIndex = 7;
+        header = passed;
+        EXPECT_TRUE(accessFirmware(nullptr, image.source, kOpLine, image.lastIndex, line,
+                                   lastIndex, header));
+        EXPECT_EQ(line, kEndRecord);
+        EXPECT_EQ(lastIndex, 0);
+        EXPECT_EQ(header, preset);
     }
 }
 
@@ -319,6 +388,11 @@
             EXPECT_EQ(served.FlashRecord, expected.FlashRecord);
         }
     }
+    // The loop keeps to the three lines of the file, 0 to 2. Outside them the decoded line throws
+    // as getLine does, where a built-in image gives an empty line.
+    FlashBuffer outside;
+    EXPECT_THROW(getDecodedLine(file, 0, -1, outside), std::out_of_range);
+    EXPECT_THROW(getDecodedLine(file, 0, 3, outside), std::out_of_range);
     EXPECT_EQ(firstLineNotDecoding(file, 0), 1);
     EXPECT_EQ(firstLineNotDecoding(file, 1), -1);
     EXPECT_EQ(firstLineNotDecoding(file, 2), -1);
